The package tests never state which tile key a camera west of Greenwich or south of the equator must get, so a mistake with negative tile numbers could pass unnoticed. Pin down the keys for one western and one southern camera, because the device uses them to find its records.

The tile key packs two signed tile numbers into one 32-bit value. TileKeyOf in package_format.h divides the scaled coordinates by 1000, truncating toward zero, shifts the y tile into the upper 16 bits and masks the x tile to its low 16 bits. Both the truncation and the mask matter for negative values in particular, yet no test here names the key such a camera must receive. A consistent package is weaker evidence than it looks: the layout is declared once for the writer and the reader, so both probably go through TileKeyOf, and a mistake there would leave them in agreement with each other.

For that reason I write the expected keys as plain numbers and do not compute them with TileKeyOf. I take the tiles from ReadPackage, because its IndexEntry gives the signed key and the count directly. Matching the text that inspect prints would also tie the test to how negative tile numbers are displayed, which is a separate question.

A camera at x -0.25, y 52.25 scales to -2500 and 522500, so its tiles are -2 and 522, and its key is 0x020AFFFE, or 34275326. Rounding down would give x tile -3 and the key 34275325, and leaving out the mask would let the sign bits overwrite the y tile, giving -2. A camera at x 151.25, y -33.75 has tiles 1512 and -337, so its key is negative: -337 * 65536 + 1512 = -22084120. At present no expectation names either number; the new test requires both, with one record each.

Quarter degrees are exact in binary, and neither scaled value lies near a multiple of 1000, so rounding cannot move a camera into another tile. I collect the tiles in a map from key to count, which keeps the test independent of the index order, and the reader's consistency check already covers sort order. The list is packaged with --unchecked, so the update's rules for the other columns have no bearing on the result. The test names std::int32_t, so cstdint is included directly.

@@ -6,6 +6,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <cstdint>
 #include <map>
 #include <set>
 #include <sstream>
@@ -202,6 +203,26 @@
     }
 }
 
+// The expected keys are written out, since the writer and the reader share the layout's code.
+TEST(VelmarDbPackage, KeysOfTilesWestAndSouthOfZero) {
+    TempDir dir;
+    test::WriteText(dir.File("list.txt"),
+                    "ID,X,Y,TYPE,A,B,DIRECTION,NOTE\n"
+                    "1,-0.25,52.25,1,30,2,0,a\n"
+                    "2,151.25,-33.75,1,50,2,90,b\n");
+    const test::CommandRun packaging =
+        Tool("package --unchecked " + dir.File("list.txt") + " " + dir.File("p.bin"));
+    ASSERT_EQ(packaging.exit, 0) << packaging.err;
+    const package::PackageCheck check = package::ReadPackage(test::ReadAll(dir.File("p.bin")));
+    EXPECT_TRUE(check.Consistent());
+    std::map<std::int32_t, int> recordsByKey;
+    for (const package::IndexEntry& tile : check.contents.tiles)
+        recordsByKey[tile.key] += tile.count;
+    // Tile numbers are cut towards zero: y 522, x -2 is 0x020AFFFE, and y -337, x 1512 is
+    // -337 * 65536 + 1512.
+    EXPECT_EQ(recordsByKey, (std::map<std::int32_t, int>{{34275326, 1}, {-22084120, 1}}));
+}
+
 // Takes the shipped file through decryption, the checked packaging and the reader. No --unchecked
 // is given, so the list must also pass the update's own rules.
 TEST(ShippedDatabase, DecryptsIntoAListOfFiftyThousandCameras) {
